Several checks in the UTF-8 tests run inside loops over many inputs but do not say which input failed. When a decoded code point is wrong, the output is only a pair of decimal numbers. In the rejection test the message leaves out how many bytes the decoder was given. The encoding round trip names no code point at all, and most checks on randomly built text never show the text. Please make a failure in these tests identify its case, and for the random text also the offending position, so that it can be understood from the log alone.

These tests are table-driven or random, so the source line of a failed check does not tell me which input caused it. In the well-formed decoding test, only the check on the returned length carries a message. The check after it, `EXPECT_EQ(cp, c.cp)`, has none. If the decoder returns the right length but a wrong value for 0x7FF, gtest prints the expected value as 2047 and nothing else, and I have to convert it before I can find the row. The length check does print the code point, but as a bare `7ff`.

The rejection test has the same gap on its second check, and its first message is incomplete. That message prints `c.bytes` but not `len`. For the bytes C3 A9 with length 1, a failure shows a perfectly well-formed two-byte sequence and says that it should have been rejected. The length is the whole point of that case, so it has to be in the output. For the same case the new trace reads `first 1 of 2 bytes of` followed by the escaped bytes, and it accompanies both checks.

The round trip through `ruvo_utf8proc_encode_char` names nothing. A mismatch in the consumed length would print two small sizes, and neither of them reveals which code point was being encoded. Here the bytes in the buffer matter as much as the code point, because they show whether the encoder or the decoder went wrong. For 0x800 the trace says `code point 0x800 written as "\xE0\xA0\x80"`. If those bytes are right, the decoder is the suspect. If they are not, the encoder is.

In the random test, `ASSERT_GT` prints the input, but `ASSERT_NE(cp, 0)` and the two comparisons after the loop do not. A failed comparison shows the sanitised text, and the bytes that produced it are lost from the log. Since the checks fail partway through the output, the byte position is useful too. I want the round and the input to accompany all four checks, and the two assertions inside the loop to add `pos` and the output they were reading. Both assertions run before `pos += n`, so the position they report is the start of the character in question.

I could append a message to each check separately, but then the same text would stand behind two to four checks per test, and the next check someone adds would probably miss it. `SCOPED_TRACE` fits better: it is declared once per iteration, applies to every check until the end of that scope, and is gone before the next iteration. gtest is already included, and `testing::Message` lets me build the text by streaming, so no new header is needed.

There is a cost, because a trace is formatted even when nothing fails. For the small tables that is negligible. The random test does it 3000 times with inputs of at most 39 bytes, which is small next to the several transformations each round already performs.

Some formatting details need care. Code points should appear in hex with a `0x` prefix, as the tables write them, while lengths and positions must stay decimal, so I do not mix the two kinds in one stream after `std::hex`. I also put the escaped string last in each message, because `PrintToString` may add a second line with the readable text. When a decoder leaves -2 in place, hex prints `fffffffe`, but gtest still prints -2 itself in the same failure, so nothing is lost.

No condition, table row or seed changes, so whatever passes today must still pass. The message that `ASSERT_GT` has today moves into the trace for the round, and the one on the rejection check moves into the trace for its case. There is no behaviour for a further test to pin down. What remains to check is that the file compiles and that a deliberately wrong expectation in each loop, tried locally, produces a failure that names its case.

@@ -44,10 +44,13 @@
     // Starts at -2, which is neither a code point nor the -1 stored on failure, so a decoder that
     // leaves it alone is noticed.
     int32_t cp = -2;
+    // Both checks name the case in hex, as the table writes it; gtest itself prints the values in
+    // decimal.
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c.cp << " from "
+                                    << testing::PrintToString(c.bytes));
     EXPECT_EQ(ruvo_utf8proc_iterate((const uint8_t *)in.data(), (ruvo_bufsize_t)in.size(), &cp),
-              (int)c.bytes.size())
-        << std::hex << c.cp;
-    EXPECT_EQ(cp, c.cp);
+              (int)c.bytes.size());
+    EXPECT_EQ(cp, c.cp) << "decoded to 0x" << std::hex << cp;
   }
 }
 
@@ -79,8 +82,11 @@
     // the lead byte, although the continuation byte lies right behind it.
     ruvo_bufsize_t len = c.len < 0 ? (ruvo_bufsize_t)c.bytes.size() : c.len;
     int32_t cp = 0;
-    EXPECT_EQ(ruvo_utf8proc_iterate((const uint8_t *)c.bytes.data(), len, &cp), -1)
-        << testing::PrintToString(c.bytes);
+    // The length is part of the case: without it a failure for C3 A9 would look like a complaint
+    // about a well-formed sequence.
+    SCOPED_TRACE(testing::Message() << "first " << len << " of " << c.bytes.size() << " bytes of "
+                                    << testing::PrintToString(c.bytes));
+    EXPECT_EQ(ruvo_utf8proc_iterate((const uint8_t *)c.bytes.data(), len, &cp), -1);
     // Failure is reported twice, as the return value and in the code point, which started at 0 and
     // so must have been overwritten.
     EXPECT_EQ(cp, -1);
@@ -93,11 +99,15 @@
   for (int32_t cp : {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
     ruvo_strbuf buf = RUVO_BUF_INIT(ruvo_get_default_mem_allocator());
     ruvo_utf8proc_encode_char(cp, &buf);
+    // The bytes are shown with the code point, to tell a wrong encoder from a wrong decoder.
+    std::string written((const char *)buf.ptr, (size_t)buf.size);
+    SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << cp << " written as "
+                                    << testing::PrintToString(written));
     int32_t back = -2;
     // The decoder must consume the whole buffer, which shows that exactly one sequence was
     // written: 0x800 becomes E0 A0 80, and both sides are 3.
     EXPECT_EQ(ruvo_utf8proc_iterate(buf.ptr, buf.size, &back), buf.size);
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(back, cp) << "decoded back to 0x" << std::hex << back;
     ruvo_strbuf_free(&buf);
   }
   // Values just outside the Unicode range and both ends of the surrogates still produce output,
@@ -153,6 +163,10 @@
     std::string in;
     // The length, 0 to 39, is drawn once, before the bytes.
     for (int i = 0, n = (int)(rng() % 40); i < n; i++) in += (char)alphabet[rng() % sizeof alphabet];
+    // Covers the whole round, so that the comparisons after the decoding loop name the input too
+    // and not only the text made from it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", input "
+                                    << testing::PrintToString(in));
     std::string out = transform(ruvo::utf8_sanitize, in);
     ruvo_bufsize_t pos = 0, len = (ruvo_bufsize_t)out.size();
     while (pos < len) {
@@ -160,8 +174,10 @@
       int n = ruvo_utf8proc_iterate((const uint8_t *)out.data() + pos, len - pos, &cp);
       // This has to be an ASSERT: after a failed decode n is -1, and going on would move pos
       // backwards.
-      ASSERT_GT(n, 0) << testing::PrintToString(in);
-      ASSERT_NE(cp, 0);
+      ASSERT_GT(n, 0) << "malformed at byte " << pos << " of the output "
+                      << testing::PrintToString(out);
+      ASSERT_NE(cp, 0) << "NUL at byte " << pos << " of the output "
+                       << testing::PrintToString(out);
       pos += n;
     }
     // Sanitising is idempotent, and its output also gives the checker nothing to replace.
